The system display can be given the departure's altitude as the landing elevation. This happens when the active plan already has two or more waypoints but its arrival has not been set. A landing elevation should be reported only when the plan has an arrival distinct from its departure. Until then it should count as unavailable, so that crews are not shown a plausible but wrong figure.

ReadFlightManagement decides whether a landing elevation exists from two things: the active plan has at least two waypoints, and GetWaypoint returns a record for GetArrivalIndex. Neither check tells whether an arrival has been chosen. In FlightPlan both the departure index and the arrival index start at 0, and SetWaypointCount raises the count independently of them. A plan with enough records and an untouched arrival index therefore resolves to record 0, which is a perfectly valid record, and its altitude is stored with hasLandingElevation set to true. The plan's own build functions probably set both indices, so the case concerns plans that are filled record by record.

Take a plan of two records with altitudes 1200 and 50, and both indices still at 0. Today the count check passes, GetWaypoint(0) returns the first record, and the inputs carry hasLandingElevation true with landingElevation 1200, which is the altitude of the departure. With the new condition the flag stays false and landingElevation stays at its default of 0.0. Once the arrival index is 1, both versions give true and 50.

I put the question of whether the plan has an arrival into one helper, FindArrival, which returns the record or null. ReadFlightManagement then keeps a single condition for setting the flag and the elevation together. The helper refuses an arrival index of 0, because the first record of a plan cannot be its arrival, and it refuses an arrival index equal to the departure index. I considered demanding that the arrival index be greater than the departure index, but I decide against it. If the departure index were left stale by an edit of the plan, that rule would withhold an elevation that is correct and reported today. Equality only catches the case where both names point at the same record. Falling back to the last waypoint is no better, since it would again be a guess presented as a fact.

The existing edge cases keep their outcome. A missing plan returns early, a plan with fewer than two waypoints has no arrival, and an arrival index past the end still yields null from GetWaypoint. A round trip to the same airport is unaffected, because the comparison is between record indices and not between names or positions, and the two airports occupy separate records. Flight phase and unit system are stored before the plan is looked at, so they remain valid when no elevation is given. The helper holds the index in a std::uint32_t, the type that FlightPlan returns, so I include <cstdint> directly.

A test should fill two records with different altitudes, leave the indices unset and expect hasLandingElevation to be false. It should then set the arrival index to 1 and expect true with the second record's altitude. A further case should put departure and arrival both on record 1 and expect false, since a check for 0 alone would let that through. The existing checks for an empty plan and for an arrival index past the plan should hold as they are.

@@ -15,6 +15,8 @@
 #include "systems/HighLiftSystem.h"
 #include "systems/HydraulicSystem.h"
 #include "systems/ThrustLeverSet.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -89,18 +91,29 @@
     }
 }
 
+// The record of the plan's arrival, or null while the plan has none.
+const FlightPlanWaypoint* FindArrival(const FlightPlan& plan) {
+    // A departure and an arrival take two records, so one waypoint is not enough.
+    if (plan.GetWaypointCount() < 2) return nullptr;
+    // Both indices are 0 until they are set. An arrival on the first record, or on the departure's
+    // own record, therefore means that no arrival has been chosen; its altitude would be that of
+    // the departure.
+    const std::uint32_t arrivalIndex = plan.GetArrivalIndex();
+    if (arrivalIndex == 0 || arrivalIndex == plan.GetDepartureIndex()) return nullptr;
+    // Null as well for an index past the end of the plan.
+    return plan.GetWaypoint(arrivalIndex);
+}
+
 // Phase and units are stored before the plan is examined, so they are valid even when no landing
 // elevation can be given.
 void ReadFlightManagement(const Fmgc& fmgc, SystemDisplayInputs& in) {
     in.flightPhase = fmgc.GetFlightPhase();
     in.unitSystem = fmgc.GetUnitSystem();
-    // The landing elevation needs a plan of at least a departure and an arrival.
     const FlightPlan* plan = fmgc.GetActivePlan();
-    // One waypoint is not enough, two are; on return the elevation flag keeps its initial value.
-    if (!plan || plan->GetWaypointCount() < 2) return;
-    // The arrival record may still be null. The flag and the elevation are set together, so the
-    // elevation should be read only when the flag is true.
-    if (const FlightPlanWaypoint* arrival = plan->GetWaypoint(plan->GetArrivalIndex())) {
+    if (!plan) return;
+    // The flag and the elevation are set together, so the elevation should be read only when the
+    // flag is true. Without an arrival both keep their initial values.
+    if (const FlightPlanWaypoint* arrival = FindArrival(*plan)) {
         in.hasLandingElevation = true;
         in.landingElevation = arrival->altitude;
     }
